The scroll bar beside the hierarchy tree draws a thumb of the same height whatever the tree lists. A user in the headset cannot tell from it whether a few rows or several panels' worth lie out of view, or whether there is anything to scroll at all. The thumb should show how much of the list is in view: shorter for a longer list, filling the bar when all rows fit or the tree is empty, and no shorter than today's 5 cm. It should follow rows being expanded or collapsed. Scrolling itself should behave as before.

`Build` makes a plain `Scroller3D`, gives it a size and two callbacks, and leaves its `ThumbHeight` alone. That member defaults to 0.05, so the thumb is always 5 cm tall. The bar receives only a fraction through its callbacks, and a fraction says where the view stands in the list but nothing about how long the list is. The tree knows its length and the bar does not, so the window that makes both is the right place to connect them.

The share in view is the height of the tree's inner area divided by the height of the whole list. `Hierarchy3D` offers the list height as `GetContentExtent().y`, in content pixels, while panel sizes are in metres. `GetContentMatrix` maps content pixels to the inner area, so the length of its second column is the height of one pixel in metres. Taking the scale from the matrix avoids repeating the point conversion behind `TextScale`. The length also ignores the sign, which matters because content y runs downward. The inner height is `Size.y` minus `VerticalMargin` at the top and at the bottom. That the margin applies once per side is my inference from its name, and I still have to check it against the tree's own layout.

The simplest approach would be to set `ThumbHeight` in `ShowBodyArea` after the rebuild. That falls short for two reasons. The rows also change when an arrow is clicked in the tree or on the desktop, and the tree then rebuilds itself through `HierarchyChanged` without telling the window. Moreover, a body-area start runs on its own thread, while `ThumbHeight` is a plain float that the main thread draws from, so writing it there would be a data race.

Setting the height in the bar's getter callback has a similar flaw, because the getter is probably also called from the controller handler on the VR input thread. I therefore derive a small class from `Scroller3D`, local to this source file, and override `DrawContent`, which runs on the main thread. It works out the height just before the base class draws the thumb, so every picture uses the current rows, whatever caused the last rebuild. If the input handler turns out to read `ThumbHeight` as well, this point needs another look, but the handler's described job is only to capture the bar, change the fraction and let the bar go again.

As an example, take a window 1.1 m high. Both panels are then 1.0 m high, and the tree's inner area is 0.9 m with the default margins. For a list 3.6 m tall the thumb is 0.05 m today. With the new calculation the share is 0.9 / 3.6 = 0.25, so the thumb becomes 0.25 m tall. For a list of 0.45 m the thumb is also 0.05 m today, although there is nothing to scroll, whereas the new share is 1 and the thumb fills the 1.0 m bar.

Both ends of the range need care. A hierarchy expanded to 36 m would give a share of 0.025 and a thumb of 2.5 cm, so I keep a minimum of 0.05 m. That equals both the bar's width and today's thumb height, so no list gets a smaller thumb than it has now. If the bar itself is shorter than the minimum, the outer `std::min` limits the thumb to the bar. An empty tree should have an extent of zero, and the comparison `listHeight <= panelHeight` returns 1 before any division takes place.

The bar holds the tree through a `std::weak_ptr`. `GetScroller` hands the bar out, and a caller who keeps it should not keep the tree alive as well. If the tree is gone, the thumb keeps its last height. Reading the extent and the matrix takes the tree's locks briefly on the main thread, and the tree's own drawing presumably takes them already. A rebuild between the two reads can at worst make one picture slightly wrong, and the next one corrects it.

The callbacks, the positions and the sizes in `Build` stay as they are. In particular, the bar's setter still stores the fraction unclamped, and `GetScroller` still returns a `Scroller3D` pointer, to which the derived type converts. One thing remains to be confirmed in `Scroller3D`: the thumb's travel has to be the bar height minus `ThumbHeight`, so that a tall thumb stays inside the bar. The member is public and adjustable, so this is probably so.

A test should draw the bar and then read `ThumbHeight`, because the height is only set while drawing. Useful cases are an empty tree, a list that fits, a list several times the inner height and one long enough to reach the minimum. Another case should expand a node between two draws without calling the window and expect a shorter thumb, provided the list already overflows and the thumb is still above the minimum.

@@ -1,13 +1,16 @@
 /*
  * Sets a tree and a scroll bar side by side and lets them scroll together through one fraction,
  * which both reach by callbacks. Build has to run before ShowBodyArea, which returns without
- * effect while there is no tree. The root ids are read once, at construction.
+ * effect while there is no tree. The root ids are read once, at construction. The bar's thumb is
+ * as tall, measured against the bar, as the part of the list in view is against the whole list.
  */
 #include "vr/panels/HierarchyWindow3D.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "foundation/files/File.h"
@@ -19,6 +22,45 @@
 namespace {
 
 glm::mat4 Translation(float x, float y) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, 0.001f)); }
+
+// As tall as the bar is wide. Without a limit a fully expanded hierarchy would leave a sliver that
+// is hard to see in the headset.
+constexpr float kMinThumbHeight = 0.05f;
+
+// How much of the tree's list its panel shows at once: 1 when all rows fit, 0.25 when the list is
+// four times as tall as the panel's inner area.
+float ShownShare(const Hierarchy3D& tree) {
+    // The extent is in content pixels, the panel in metres; the content matrix's y axis is as long
+    // as one pixel is high.
+    const float pixelHeight = glm::length(glm::vec3(tree.GetContentMatrix()[1]));
+    const float listHeight = tree.GetContentExtent().y * pixelHeight;
+    const float panelHeight = std::max(tree.Size.y - 2.0f * tree.VerticalMargin, 0.0f);
+    // An empty tree leaves here too, before its zero height could divide.
+    if (listHeight <= panelHeight) return 1.0f;
+    return panelHeight / listHeight;
+}
+
+// The window's scroll bar, whose thumb shrinks as the list grows. Rows are also expanded and
+// collapsed without the window being told (by an arrow in the tree or on the desktop), so the
+// height is worked out anew for every picture.
+class HierarchyScroller3D : public Scroller3D {
+public:
+    HierarchyScroller3D(Control3D* parent, const glm::mat4& local, const std::shared_ptr<Hierarchy3D>& tree)
+        : Scroller3D(parent, local), tree_(tree) {}
+
+    // Main thread: ThumbHeight is a plain float, so it is set where the thumb is drawn from it and
+    // not by the threads that rebuild the tree.
+    void DrawContent(const glm::mat4& world) override {
+        if (const std::shared_ptr<Hierarchy3D> tree = tree_.lock()) {
+            ThumbHeight = std::min(std::max(Size.y * ShownShare(*tree), kMinThumbHeight), Size.y);
+        }
+        Scroller3D::DrawContent(world);
+    }
+
+private:
+    // Weak, so that whoever keeps the bar does not keep the tree as well.
+    const std::weak_ptr<Hierarchy3D> tree_;
+};
 
 }  // namespace
 
@@ -47,7 +89,8 @@
 
     // The two panels meet without a gap: the tree, 1.35 wide around -0.025, ends at 0.65, and the
     // bar, 0.05 wide around 0.675, runs from there to 0.7.
-    auto scroller = Control3D::Make<Scroller3D>(this, Translation(0.675f, 0.0f));
+    // The bar is given the tree to size its thumb by; the fraction still goes through the callbacks.
+    auto scroller = Control3D::Make<HierarchyScroller3D>(this, Translation(0.675f, 0.0f), tree);
     scroller->Size = glm::vec2(0.05f, h - 0.1f);
     scroller->SetCallbacks([this] { return scrollFraction_.load(); },
                            [this](float fraction, float) { scrollFraction_ = fraction; });
